The layout tests leave much of the documented layout behaviour unchecked. Tabs are tried at one stop, centring and right alignment on single-line text, and hit tests at a few points. Justifying every line, a 0 byte in the text and the computed bounding box have no check, and the refusal test shows only that the records are gone after the last refused call. Please extend the tests to cover these cases, and have every accepted text checked for consistent lines and index lookups, so that a layout regression fails here. No existing expectation may be weakened.

The layout tests pin down single numbers well, but they leave wide areas where a wrong result passes. They mostly look at one or two bytes of a short text, so an error that shows only on a second line, at a second tab stop or in a lookup by index goes unnoticed. I want to close those areas without touching the library, so each new expectation has to follow from the fixture's metrics, from what the header promises or from what the present checks already establish.

The first gap is structural. The lay helper only returns what Process returns. Nothing checks that the line records follow one another through the record vector, or that getLineIndexByCharIndex and findByCharIndex agree with it. These properties should hold for any accepted text, whatever its alignment or wrapping, so they belong in the helper and not in one more test with one more sample string.

So lay will run checkLines after a successful Process. It walks the lines, requires each line to start at the record after the previous line's last one, and requires the last record to lie inside the vector. It also compares the first and last indices with the records, expects baselines 16 apart, and looks up each record by its charIndex. A trace with the quoted text tells which input failed, because the assertion's own line number is the same for all of them.

I use ASSERT for the pointer checks in that helper, because walking from first to last is only safe once both are known to lie in the vector. The value checks stay EXPECT, so one wrong index does not hide the others. I do not require the final line to end at the vector's last record. The wrapping test says that a full last line closes without an end mark, and I prefer not to state more about that case than the present checks do.

The second helper, glyphXs, returns the x of every glyph in a line and leaves out records without a glyph. That omission is deliberate. Whether an end mark moves along with its line when the line is centred is not something the header states, while the position of the visible characters is exactly what alignment is about. A space has a glyph in this font, so it does appear in the list.

For tabs, the present check covers only the first stop: in "a\tb" the tab is 90 wide and b lands at 100. A layout that always sent a tab to 100 would pass it. With "a\tb\tc\nd\te", the second tab starts at 110 and c must stand at 200, while the new line counts its stops from its own start and puts e at 100. With a tab size of 30, the tab in "a\tb" is 20 wide and b stands at 30. I avoid a tab that begins exactly on a stop, because neither the header nor the existing checks settle whether it takes a full step.

Line ends get two more cases. In "a\n\nb" the second line feed must make a line of its own, which is consistent with "\r\n" giving a lone line feed today. The header also promises that a 0 byte ends the text, and no present check relies on it. The string has to be built with an explicit length, std::string("ab\0cd", 5), since a plain literal would stop at the 0 byte before Process ever saw the rest. Three records and "ab|" are then the right result.

For wrapping, two lines do not show that the line start is reset more than once. "ab cd ef" at a width of 30 needs two breaks. "ab " is 25 wide and the c after it would reach 35, so the line ends at the space. The same arithmetic repeats for "cd ", and the glyphs of the middle line stand at 0, 10 and 20.

Centring and right alignment are checked only on the single line "ab", so a version that placed every line by the width of the first, or of the widest, would pass. "ab\ncdef" in a width of 100 separates them. Centred, the lines begin at 40 and 30; right aligned, they begin at 80 and 60. The header defines a line's width as measured before alignment, so I also expect 20 and 40 there in both modes.

Justification is checked for mode 3 but never for mode 4. For mode 3 I add the whole first line at 0, 10, 20, 25 and 35, the start of the wrapped line at 0, and the final line at 0 and 10, because both paragraph ends must stay as laid out. For mode 4 I expect the d of the first line to move right of 35 while its right edge stays within 60. I do not demand exactly 60, since the header does not say how a line feed at the end counts towards the edge. The wrapped line must still reach 60 exactly, as it does in mode 3.

The hit tests currently use y values of -100, 10 and 100, which would tolerate a band that is several pixels off. A line reaches from 12 above its baseline to 4 below it, so I probe one pixel to each side of every limit: -13 and -11, 3 and 5, 19 and 21. The limits themselves are left alone, because which line owns y = 4 is not stated. The character lookup gets points on a, b and c in addition to d. I also add the downward jump from b to d, the upward jump with no line above, and the line start and end for further indices, including the end mark at 5.

The box computed by calculateBoundindBox has no check in these tests. For "ab\ncdef" it must report two lines and a box from (0, -12) to (40, 20), which is the widest line to the right and the second line's descent at the bottom. getBB should hold the same four values. I keep the text left aligned here, for the same reason that glyphXs ignores end marks.

The refusal test has an ordering weakness. It lays out "ab" once, makes three refused calls and only then looks at the size. If the call with a width of 0 emptied the records, a call with an empty text that left old records alone would still pass, because nothing is left for it to leave behind. The new form lays out "ab" before each refusal and checks the size and the box after each one. The three present inputs stay, and a negative width and a font without glyphs join them, since the header lists a width <= 0 and a missing glyph set as reasons to refuse. A short reason string in the trace tells the cases apart.

Two things stay out on purpose. The offsets of the hit tests and the spacing and scale parameters of Process have no documented sign or unit, so an expectation there would be a guess. The only new include is the one for std::vector, and the existing expectations keep their values. The refusal checks are regrouped, but each of the old inputs still has to return false, drop the records and keep the box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tb::gl::e_fontdglyph;
 using tb::gl::Font;
@@ -36,7 +37,33 @@
 
     bool lay(const std::string& text, float maxWidth = 1000, unsigned align = 0)
     {
-        return gv.Process(&font, maxWidth, 0, 0, 0, 1, 1, align, text);
+        const bool laid = gv.Process(&font, maxWidth, 0, 0, 0, 1, 1, align, text);
+        if (laid)
+            checkLines(text);
+        return laid;
+    }
+
+    // What holds for every accepted text: the lines follow one another through the records without
+    // a gap, 16 apart, and the lookups by index agree with the records.
+    void checkLines(const std::string& text)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_FALSE(gv.lines.empty());
+        const e_fontdglyph* next = gv.v.data();
+        for (size_t n = 0; n < gv.lines.size(); ++n) {
+            const tb::gl::e_fontline& line = gv.lines[n];
+            ASSERT_EQ(line.first, next);
+            ASSERT_LE(line.first, line.last);
+            ASSERT_LT(line.last, gv.v.data() + gv.v.size());
+            EXPECT_EQ(line.firstCharIndex, line.first->charIndex);
+            EXPECT_EQ(line.lastCharIndex, line.last->charIndex);
+            EXPECT_EQ(line.y, float(16 * n));
+            for (const e_fontdglyph* g = line.first; g <= line.last; ++g) {
+                EXPECT_EQ(gv.getLineIndexByCharIndex(g->charIndex), int(n));
+                EXPECT_EQ(gv.findByCharIndex(g->charIndex).x, g->x);
+            }
+            next = line.last + 1;
+        }
     }
 
     // The laid-out record of the text's byte i (the first with it).
@@ -63,6 +90,16 @@
         return s;
     }
 
+    // The x of each glyph of the line, spaces included. Records without a glyph are left out.
+    std::vector<float> glyphXs(size_t line)
+    {
+        std::vector<float> xs;
+        for (const e_fontdglyph* g = gv.lines[line].first; g <= gv.lines[line].last; ++g)
+            if (g->glyph)
+                xs.push_back(g->x);
+        return xs;
+    }
+
     Font font;
     FontGlyphVector gv;
 };
@@ -76,6 +113,16 @@
     // takes no room and b follows at 10.
     EXPECT_EQ(at(1).w, 90);
     EXPECT_EQ(at(2).x, 100);
+    // A second tab goes on from 110 to 200, and each line counts its stops from its own start.
+    ASSERT_TRUE(lay("a\tb\tc\nd\te"));
+    ASSERT_EQ(gv.lines.size(), 2u);
+    EXPECT_EQ(glyphXs(0), (std::vector<float>{0, 100, 200}));
+    EXPECT_EQ(at(3).w, 90);
+    EXPECT_EQ(glyphXs(1), (std::vector<float>{0, 100}));
+    gv.setTabPixSize(30);
+    ASSERT_TRUE(lay("a\tb"));
+    EXPECT_EQ(at(1).w, 20);
+    EXPECT_EQ(at(2).x, 30);
     gv.setTabPixSize(0);
     ASSERT_TRUE(lay("a\tb"));
     EXPECT_EQ(at(1).w, 0);
@@ -99,6 +146,18 @@
     EXPECT_EQ(gv.lines[2].y, 32);
     // The end mark's index is the text length, one past the last byte.
     EXPECT_EQ(gv.v.back().charIndex, 6);
+
+    // A line feed right after another makes a line of its own.
+    ASSERT_TRUE(lay("a\n\nb"));
+    ASSERT_EQ(gv.lines.size(), 3u);
+    EXPECT_EQ(lineText(1), "\n");
+    EXPECT_EQ(lineText(2), "b|");
+
+    // A 0 byte ends the text; what follows it is not laid out.
+    ASSERT_TRUE(lay(std::string("ab\0cd", 5)));
+    ASSERT_EQ(gv.lines.size(), 1u);
+    EXPECT_EQ(gv.size(), 3u);
+    EXPECT_EQ(lineText(0), "ab|");
 }
 
 TEST_F(Layout, WordsWrapWholeAndAWordWiderThanTheLineBreaksInside)
@@ -112,6 +171,14 @@
     // The second baseline is at 16 and the glyph's top lies 10 above it.
     EXPECT_EQ(at(4).y, 16 - 10);
 
+    // Every wrapped line starts again at 0, not only the second.
+    ASSERT_TRUE(lay("ab cd ef", 30));
+    ASSERT_EQ(gv.lines.size(), 3u);
+    EXPECT_EQ(lineText(0), "ab ");
+    EXPECT_EQ(lineText(1), "cd ");
+    EXPECT_EQ(lineText(2), "ef|");
+    EXPECT_EQ(glyphXs(1), (std::vector<float>{0, 10, 20}));
+
     // One glyph past the limit stays on each full line.
     ASSERT_TRUE(lay("abcdefgh", 35));
     ASSERT_EQ(gv.lines.size(), 2u);
@@ -128,6 +195,20 @@
     ASSERT_TRUE(lay("ab", 100, 2));
     // The line's 20 units end at the right edge of 100.
     EXPECT_EQ(at(0).x, 80);
+
+    // Each line is placed by its own width, which stays as measured before alignment.
+    ASSERT_TRUE(lay("ab\ncdef", 100, 1));
+    ASSERT_EQ(gv.lines.size(), 2u);
+    EXPECT_EQ(glyphXs(0), (std::vector<float>{40, 50}));
+    EXPECT_EQ(glyphXs(1), (std::vector<float>{30, 40, 50, 60}));
+    EXPECT_EQ(gv.lines[0].width, 20);
+    EXPECT_EQ(gv.lines[1].width, 40);
+    ASSERT_TRUE(lay("ab\ncdef", 100, 2));
+    ASSERT_EQ(gv.lines.size(), 2u);
+    EXPECT_EQ(glyphXs(0), (std::vector<float>{80, 90}));
+    EXPECT_EQ(glyphXs(1), (std::vector<float>{60, 70, 80, 90}));
+    EXPECT_EQ(gv.lines[0].width, 20);
+    EXPECT_EQ(gv.lines[1].width, 40);
 
     ASSERT_TRUE(lay("ab cd\nef gh ij", 60, 3));
     ASSERT_EQ(gv.lines.size(), 3u);
@@ -136,6 +217,17 @@
     // Byte 10 is the h. Without justification it would start at 35; the space after it does not
     // count towards the edge.
     EXPECT_EQ(at(10).x + at(10).w, 60);  // wrapped: from edge to edge
+    EXPECT_EQ(at(6).x, 0);
+    // Both paragraph ends keep every glyph where it was laid out.
+    EXPECT_EQ(glyphXs(0), (std::vector<float>{0, 10, 20, 25, 35}));
+    EXPECT_EQ(glyphXs(2), (std::vector<float>{0, 10}));
+
+    // Mode 4 stretches the line before the line feed too: its d leaves 35 but stays in the width.
+    ASSERT_TRUE(lay("ab cd\nef gh ij", 60, 4));
+    EXPECT_EQ(at(0).x, 0);
+    EXPECT_GT(at(4).x, 35);
+    EXPECT_LE(at(4).x + at(4).w, 60);
+    EXPECT_EQ(at(10).x + at(10).w, 60);
 }
 
 TEST_F(Layout, PixelPositionsMapToLinesAndCharacters)
@@ -151,11 +243,28 @@
     EXPECT_EQ(gv.getCharIndexByPixPos(0, 100, 0, 0, unused), int(gv.size()));
     // On the second line c covers 0 to 10 and d starts at 10, so x = 12 hits d, which is byte 4.
     EXPECT_EQ(gv.getCharIndexByPixPos(12, 10, 0, 0, unused), 4);
+    EXPECT_EQ(gv.getCharIndexByPixPos(2, 10, 0, 0, unused), 3);
+    EXPECT_EQ(gv.getCharIndexByPixPos(2, 0, 0, 0, unused), 0);
+    EXPECT_EQ(gv.getCharIndexByPixPos(12, 0, 0, 0, unused), 1);
+    // One pixel to each side of the limits at -12, 4 and 20.
+    EXPECT_EQ(gv.getLineIndexByPixPos(0, -13, 0, 0), -1);
+    EXPECT_EQ(gv.getLineIndexByPixPos(0, -11, 0, 0), 0);
+    EXPECT_EQ(gv.getLineIndexByPixPos(0, 3, 0, 0), 0);
+    EXPECT_EQ(gv.getLineIndexByPixPos(0, 5, 0, 0), 1);
+    EXPECT_EQ(gv.getLineIndexByPixPos(0, 19, 0, 0), 1);
+    EXPECT_EQ(gv.getLineIndexByPixPos(0, 21, 0, 0), -2);
     // There is no line below, so the index stays. Going up from d lands on b, in the same column.
     EXPECT_EQ(gv.jumpToLine(4, 1), 4);
     EXPECT_EQ(gv.jumpToLine(4, -1), 1);
     EXPECT_EQ(gv.jumpToBeginOfLine(4), 3);
     EXPECT_EQ(gv.jumpToEndOfLine(1), 2);
+    // The same the other way: down from b to d, and no line above b.
+    EXPECT_EQ(gv.jumpToLine(1, 1), 4);
+    EXPECT_EQ(gv.jumpToLine(1, -1), 1);
+    EXPECT_EQ(gv.jumpToBeginOfLine(1), 0);
+    // The open last line ends at its end mark, index 5.
+    EXPECT_EQ(gv.jumpToEndOfLine(4), 5);
+    EXPECT_EQ(gv.jumpToBeginOfLine(5), 3);
     float caret[2];
     // An index past the end still gives a position, on the last line, and the return value is the
     // caller's own array.
@@ -163,6 +272,16 @@
     EXPECT_EQ(caret[1], 16);
 }
 
+TEST_F(Layout, BoundingBoxSpansTheWidestLineAndAllBaselines)
+{
+    ASSERT_TRUE(lay("ab\ncdef"));
+    float out[4] = {};
+    EXPECT_EQ(gv.calculateBoundindBox(out), 2u);
+    // The second line is the wider one with 40, and its descent ends 4 below the baseline at 16.
+    EXPECT_EQ(glm::vec4(out[0], out[1], out[2], out[3]), glm::vec4(0, -12, 40, 20));
+    EXPECT_EQ(gv.getBB(), glm::vec4(0, -12, 40, 20));
+}
+
 TEST_F(Layout, RefusedInputLeavesTheBoxAsItWas)
 {
     ASSERT_TRUE(lay("ab"));
@@ -170,10 +289,19 @@
     // Left, top, right and bottom: two advances wide, from the ascent above the baseline to the
     // descent below it.
     EXPECT_EQ(box, glm::vec4(0, -12, 20, 4));
-    EXPECT_FALSE(lay("cd", 0));
-    EXPECT_FALSE(lay(""));
-    EXPECT_FALSE(gv.Process(nullptr, 100, 0, 0, 0, 1, 1, 0, "x"));
-    // The refused calls drop the old records even though the box survives.
-    EXPECT_EQ(gv.size(), 0u);
-    EXPECT_EQ(gv.getBB(), box);
-}
+    // Each refused call starts from a laid-out text and drops its records even though the box
+    // survives.
+    const auto refuse = [&](const char* why, Font* f, float maxWidth, const std::string& text) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(lay("ab"));
+        EXPECT_FALSE(gv.Process(f, maxWidth, 0, 0, 0, 1, 1, 0, text));
+        EXPECT_EQ(gv.size(), 0u);
+        EXPECT_EQ(gv.getBB(), box);
+    };
+    Font bare;
+    refuse("zero width", &font, 0, "cd");
+    refuse("negative width", &font, -1, "cd");
+    refuse("empty text", &font, 1000, "");
+    refuse("no font", nullptr, 100, "x");
+    refuse("font without glyphs", &bare, 100, "x");
+}
